On a serial port, a read or write wait that runs out of time makes the next CTS or DSR check report a failure, although the line is fine. After such a time-out the signal check should report only real line errors, because devices using hardware handshake depend on it.

QSerialPort keeps its last error until something clears it, and a wait that runs out counts as an error: both `waitForReadyRead` and `waitForBytesWritten` leave `TimeoutError` set. `LerDaPorta` and the write loop ignore the result of their waits, so that error stays in `porta_`. `sinais` then tests `porta_.error() != QSerialPort::NoError` to detect a failed query, and it cannot tell an old time-out from a failure of its own.

Suppose `LerDaPorta(200)` runs on a quiet line and CTS is checked afterwards while the signal is on. Today the read returns an empty array and `error()` stays at `TimeoutError`, so the CTS check goes through `falhaDaPorta` with the text of the time-out. That call clears the error, so a second check succeeds, which makes the fault look intermittent. With the change, the read still returns an empty array but leaves `NoError`, and the first check returns the real signals. A write whose bytes are still queued at the deadline behaves the same way. `TOvDevice` picks CTS or DSR according to its handshake setting, so a false failure here probably makes a working device look not ready.

I could call `clearError` in `sinais` just before the query, but that would also discard a genuine error left by an earlier read or write, which is reported there today. It is more precise to have the waits clean up after themselves and forget `TimeoutError` only. A small helper next to `falhaDaPorta` does this for both waits. In the write path it runs once after the loop, because each wait is given all the time left and so only the last one can run out. The byte count is still computed from `bytesToWrite()`, so a short write is still visible in the result.

A test should let a read time out and then check that CTS gives the line's state with no error recorded, and do the same after a write that stalls. This needs a port with real modem signals, because on a pseudo-terminal the query fails by itself, and that failure must still be reported.

@@ -216,6 +216,8 @@
     // time-out ends.
     while (porta_.bytesToWrite() > 0 && !prazo.hasExpired())
       porta_.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, prazo.remainingTime())));
+    // A line that was too slow shows in the number of bytes returned, not as an error of the port.
+    esquecerEsgotamento();
     // What the line did not take within the dead-lock time-out is dropped, so that the
     // caller sends it again instead of it leaving twice.
     const qint64 resta = porta_.bytesToWrite();
@@ -225,7 +227,9 @@
   QByteArray LerDaPorta(int esperaMs) override {
     // Waits only with nothing buffered, and the wait ends at the first bytes. A message may
     // therefore come in pieces, which lerAte puts together.
-    if (porta_.bytesAvailable() == 0 && esperaMs > 0) porta_.waitForReadyRead(esperaMs);
+    // Nothing arriving in time is an ordinary result here, not an error of the port.
+    if (porta_.bytesAvailable() == 0 && esperaMs > 0 && !porta_.waitForReadyRead(esperaMs))
+      esquecerEsgotamento();
     return porta_.readAll();
   }
   int DisponivelNaPorta() override { return static_cast<int>(porta_.bytesAvailable()); }
@@ -238,6 +242,11 @@
     // The error is what tells a failed query from a line whose signals are all off.
     if (porta_.error() != QSerialPort::NoError) falhaDaPorta();
     return s;
+  }
+  // A wait that ran out leaves TimeoutError set in the port until it is cleared, and sinais would
+  // take it for a failed query. Any other error stays, so that it is still reported.
+  void esquecerEsgotamento() {
+    if (porta_.error() == QSerialPort::TimeoutError) porta_.clearError();
   }
   void falhaDaPorta() {
     // The text must be copied before clearError, which resets it.
